The security records suite leaves several shared rules thinly covered. Rebuilding an object's levels is tried with one input, a security type is read back only for "Both", and the comma text of field names has no check. Nothing follows a level list from its stored text to the tree and back, so a mismatch between two rules that pass separately would go unnoticed. Please widen the cases for level lists, security types, login options, field names, number rows and field types, and keep what is checked today. A wrong mask here means wrong permissions.

The rules tested here decide which mask a user level gets on a database object, so an error in them is an error in permissions. The present checks are sound, but some of them try a single input where the rule has several branches. I want to widen them without touching the program, so each expectation has to follow from the declared behaviour of the functions or from a check that already passes.

The clearest case is rebuild. It makes one call, with static levels Default and Sales, an object list of Gone 8 and Default 5, and the selected level "sales" with mask 12. The result is Default 5 and Sales 12. That shows a stale name dropping out and a selected level getting its mask, but both levels in the result are explained by that one combination. An implementation that kept the object's own order would still pass, because Default is the only object level that survives.

I turn rebuild into a table, with that call as its first row. A second row gives the object as Sales 3, Default 5 and selects Default with mask 9. The expected result is Default 9, Sales 3, so the order must come from the static levels while Sales keeps its own mask. Copying the object's order would now fail.

Three more rows cover the remaining branches. An object without any levels gives 0 to every level except the selected one. Selecting Sales with mask 0 must replace its old 104, which guards against treating 0 as "no change". Selecting Gone with mask 12, when the static levels do not contain it, must not bring Gone back: the result is Default 5 and Sales 0.

Parsing needs more ways to fail. The rows beside "no mask" try a word and a broken second item. I add an empty mask after the last comma, a fraction such as 4.5, and a text whose first item lacks its mask while the second is good. The last of these matters because a parser that merely skipped a bad item would return Sales 8 and report success.

The malformed test calls ParseLevelList directly, while the program stores these texts in TTableSecurity. I therefore pass the same bad text through SetText and require StringList to refuse it, once with an error pointer and once without. The second call uses the default null pointer, and a failure there is exactly when a careless write through that pointer would show. I do not compare the two error texts, since only the presence of an error is promised.

For alignment I add a list that is already in order, a level missing at the end, and an empty list. The body then aligns a second time and expects no change, and it looks each tree name up with IndexOfLevel, expecting the position it has in the tree. In the "letter case ignored" row this means that "Sales" must be found at 1 although the list spells it "sales". The same loop thus tests the lookup under the conditions in which it is useful.

NormalisedStaticLevels gets an empty list, which must become Default with mask 0, and a list with administrator between two other levels. It also has to leave its own output alone. A small separate test covers LevelNames and IndexOfLevel, including "Sale", which must give -1 because a prefix is not a match.

The security type test checks all four texts from the two boxes, but it reads only "Both" back as true for each box. With a table over the two boxes, each row writes the text and reads both boxes from it. For "Hard Code" this means HardCode true and UseTable false, a pair that the present lines do not check. The check that "both" in lower case is not accepted stays as a test of its own, because it does not depend on a row.

For login options the weak point is a token that merely begins with AUTO. The options "AUTOMATIC,AUTO" with the tick removed must give "AUTOMATIC", and ticking "AUTOMATIC" must give "AUTOMATIC,AUTO". A substring search would get both wrong. I also apply the function to its own result with the same tick and expect the same text, which would catch a token being appended twice.

FieldCommaText gets a table of its own. Plain names are joined as they stand, and a name holding a blank, a comma or a double quote is quoted, with inner quotes doubled, so the name say"x becomes "say""x" in the text. I leave out an empty name inside a list, because its form is not promised anywhere.

The larger addition is one test that follows the data through the rules in turn. The static text holds Sales 104, Administrator 1 and DEFAULT 0, and the tree shows Sales 104 and Default 0. An object with Default 5 and Gone 8 is aligned to Sales 0 and Default 5. Giving Default the mask 104 and writing the list back yields 0,"Sales",0;1,"Default",104. The tag value must then number Sales 0 and Default 1, the same numbers as in the stored text. No single-function test can show that agreement.

I considered building that sequence from table columns as well, but each step depends on the one before it, so a plain slot reads better. Its second half deliberately rebuilds from the list as read, not from the aligned copy, so that the stale Gone entry has to be dropped by the rebuild too.

Finally, the number checks get both ends of the signed 32-bit range, one value below the smallest, and "12a". The refused inputs must leave v at 7. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied. FieldTypesMatch gets its arguments in the opposite order and equal types within a group, since the present line tries 3 with 20 but not 20 with 3.

@@ -69,6 +69,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("mask not a number") << "0,\"Default\",abc";
         QTest::newRow("no mask") << "0,\"Default\"";
+        // A mask must be a whole number: neither nothing after the comma nor a fraction is one.
+        QTest::newRow("mask empty") << "0,\"Default\",";
+        QTest::newRow("mask a fraction") << "0,\"Default\",4.5";
+        // A broken item is not skipped in favour of the good one after it.
+        QTest::newRow("first item broken") << "0,\"Default\";1,\"Sales\",8";
         QTest::newRow("second item broken") << "0,\"Default\",0;1,\"Sales\",1x";
     }
     void malformed()
@@ -81,6 +86,14 @@
         // A failed parse must leave nothing behind, not even the levels read before the broken
         // item.
         QVERIFY(list.isEmpty());
+        // The same text stored for a table is refused too, whether or not the caller asks for the
+        // error.
+        TTableSecurity security;
+        security.SetText(text);
+        QString storedError;
+        QVERIFY(!security.StringList(list, &storedError));
+        QVERIFY(!storedError.isEmpty());
+        QVERIFY(!security.StringList(list));
     }
 
     void align_data()
@@ -101,12 +114,25 @@
         // that of the tree.
         QTest::newRow("letter case ignored") << TLevelList{{"sales", 5}, {"default", 0}} << QStringList{"Default", "Sales"}
                                              << TLevelList{{"default", 0}, {"sales", 5}};
+        QTest::newRow("already in order") << TLevelList{{"Default", 1}, {"Sales", 8}} << QStringList{"Default", "Sales"}
+                                          << TLevelList{{"Default", 1}, {"Sales", 8}};
+        QTest::newRow("missing at the end") << TLevelList{{"Default", 1}} << QStringList{"Default", "Sales"}
+                                            << TLevelList{{"Default", 1}, {"Sales", 0}};
+        QTest::newRow("empty list") << TLevelList{} << QStringList{"Default", "Sales"}
+                                    << TLevelList{{"Default", 0}, {"Sales", 0}};
     }
     void align()
     {
         QFETCH(TLevelList, list);
         QFETCH(QStringList, tree);
         QFETCH(TLevelList, aligned);
+        AlignLevelList(list, tree);
+        QCOMPARE(list, aligned);
+        // Each name of the tree is now found at its own place, whatever its letter case.
+        QCOMPARE(list.size(), tree.size());
+        for (int i = 0; i < tree.size(); ++i)
+            QCOMPARE(IndexOfLevel(list, tree.at(i)), i);
+        // An aligned list stays as it is.
         AlignLevelList(list, tree);
         QCOMPARE(list, aligned);
     }
@@ -124,23 +150,61 @@
         QTest::newRow("Default first") << TLevelList{{"Default", 0}, {"Sales", 104}} << TLevelList{{"Default", 0}, {"Sales", 104}};
         // Dropping administrator would leave no level, so a Default with mask 0 takes its place.
         QTest::newRow("nothing but administrator") << TLevelList{{"administrator", 3}} << TLevelList{{"Default", 0}};
+        QTest::newRow("nothing stored") << TLevelList{} << TLevelList{{"Default", 0}};
+        QTest::newRow("administrator between others")
+            << TLevelList{{"Default", 1}, {"Administrator", 2}, {"Sales", 3}} << TLevelList{{"Default", 1}, {"Sales", 3}};
     }
     void normalised()
     {
         QFETCH(TLevelList, stored);
         QFETCH(TLevelList, shown);
         QCOMPARE(NormalisedStaticLevels(stored), shown);
-    }
-
+        // What the tree shows needs no further change.
+        QCOMPARE(NormalisedStaticLevels(shown), shown);
+    }
+
+    void levelLookup()
+    {
+        const TLevelList list{{"Default", 0}, {"Sales", 104}, {"Say \"hi\"", 2}};
+        QCOMPARE(LevelNames(list), (QStringList{"Default", "Sales", "Say \"hi\""}));
+        QCOMPARE(IndexOfLevel(list, "Default"), 0);
+        QCOMPARE(IndexOfLevel(list, "SALES"), 1);
+        // The beginning of a name is not the name.
+        QCOMPARE(IndexOfLevel(list, "Sale"), -1);
+        QCOMPARE(IndexOfLevel(TLevelList(), "Default"), -1);
+    }
+
+    void rebuild_data()
+    {
+        QTest::addColumn<TLevelList>("object");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<TLevelList>("rebuilt");
+        // Stale names drop out; the selected level gets its new mask.
+        QTest::newRow("stale name dropped") << TLevelList{{"Gone", 8}, {"Default", 5}} << "sales" << 12
+                                            << TLevelList{{"Default", 5}, {"Sales", 12}};
+        QTest::newRow("object in another order") << TLevelList{{"Sales", 3}, {"Default", 5}} << "Default" << 9
+                                                 << TLevelList{{"Default", 9}, {"Sales", 3}};
+        // A level missing from the object gets 0, not the mask of the static level.
+        QTest::newRow("object without levels") << TLevelList{} << "Default" << 8
+                                               << TLevelList{{"Default", 8}, {"Sales", 0}};
+        // 0 is a mask like any other and replaces the old one.
+        QTest::newRow("mask cleared") << TLevelList{{"Default", 5}, {"Sales", 104}} << "Sales" << 0
+                                      << TLevelList{{"Default", 5}, {"Sales", 0}};
+        // Selecting a stale level does not bring it back.
+        QTest::newRow("stale level selected") << TLevelList{{"Default", 5}, {"Gone", 8}} << "Gone" << 12
+                                              << TLevelList{{"Default", 5}, {"Sales", 0}};
+    }
     void rebuild()
     {
-        // The masks here do not reach the result: Default takes 5 from the object's old list
-        // instead of 0, and Sales takes the new 12 instead of 104. Names, order and spelling do
-        // come from here, which is why "sales" ends up as "Sales".
+        QFETCH(TLevelList, object);
+        QFETCH(QString, level);
+        QFETCH(int, mask);
+        QFETCH(TLevelList, rebuilt);
+        // The masks here do not reach the result. Names, order and spelling do come from here,
+        // which is why "sales" ends up as "Sales".
         const TLevelList statics{{"Default", 0}, {"Sales", 104}};
-        // Stale names drop out; a missing level gets 0; the selected one its new mask.
-        QCOMPARE(RebuildObjectLevels(statics, {{"Gone", 8}, {"Default", 5}}, "sales", 12),
-                 (TLevelList{{"Default", 5}, {"Sales", 12}}));
+        QCOMPARE(RebuildObjectLevels(statics, object, level, mask), rebuilt);
     }
 
     // An empty error column means that the name is accepted.
@@ -196,13 +260,29 @@
         QCOMPARE(CheckLevelRename(oldName, text, names), error);
     }
 
+    void securityType_data()
+    {
+        QTest::addColumn<bool>("hardCode");
+        QTest::addColumn<bool>("useTable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hard code") << true << false << "Hard Code";
+        QTest::newRow("use table") << false << true << "Use Table";
+        QTest::newRow("both") << true << true << "Both";
+        QTest::newRow("none") << false << false << "None";
+    }
+    // The text written for the two boxes must give the same two boxes when read back.
     void securityType()
     {
-        QCOMPARE(SecurityTypeText(true, false), QStringLiteral("Hard Code"));
-        QCOMPARE(SecurityTypeText(false, true), QStringLiteral("Use Table"));
-        QCOMPARE(SecurityTypeText(true, true), QStringLiteral("Both"));
-        QCOMPARE(SecurityTypeText(false, false), QStringLiteral("None"));
-        QVERIFY(SecurityTypeHardCode("Both") && SecurityTypeUseTable("Both"));
+        QFETCH(bool, hardCode);
+        QFETCH(bool, useTable);
+        QFETCH(QString, text);
+        QCOMPARE(SecurityTypeText(hardCode, useTable), text);
+        QCOMPARE(SecurityTypeHardCode(text), hardCode);
+        QCOMPARE(SecurityTypeUseTable(text), useTable);
+    }
+
+    void securityTypeCase()
+    {
         // Reading the type back is exact about case, unlike the comparison of level names.
         QVERIFY(!SecurityTypeHardCode("both"));
     }
@@ -228,6 +308,9 @@
         QTest::newRow("untick without a token") << "MULTI" << false << "MULTI";
         QTest::newRow("untick empty") << "" << false << "";
         QTest::newRow("blank tokens dropped") << " , AUTO ,," << false << "";
+        // Whole tokens are compared, so a word that only begins with AUTO is another option.
+        QTest::newRow("untick beside a longer word") << "AUTOMATIC,AUTO" << false << "AUTOMATIC";
+        QTest::newRow("tick beside a longer word") << "AUTOMATIC" << true << "AUTOMATIC,AUTO";
     }
     void autoLogin()
     {
@@ -238,6 +321,8 @@
         // Reading the result back must agree with the tick, also where AutoLogin was left as
         // written.
         QCOMPARE(LoginOptionsHasAuto(result), on);
+        // The same tick once more changes nothing.
+        QCOMPARE(LoginOptionsWithAuto(result, on), result);
     }
 
     // Each flag looks only at its own values. In the last call the table, user and password are
@@ -258,6 +343,53 @@
     {
         QCOMPARE(UserLevelTagValue({"Anonymous", "Administrator", "Default", "Say \"hi\""}),
                  QStringLiteral("\"-2\",\"Anonymous\"\r\n\"-1\",\"Administrator\"\r\n\"0\",\"Default\"\r\n\"1\",\"Say \"\"hi\"\"\"\r\n"));
+    }
+
+    void fieldCommaText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no names") << QStringList{} << "";
+        QTest::newRow("plain names") << QStringList{"id", "name"} << "id,name";
+        // Only the name that needs quotes gets them.
+        QTest::newRow("blank in a name") << QStringList{"Order ID", "name"} << "\"Order ID\",name";
+        QTest::newRow("comma in a name") << QStringList{"id", "a,b"} << "id,\"a,b\"";
+        QTest::newRow("quote in a name") << QStringList{"say\"x"} << "\"say\"\"x\"";
+    }
+    void fieldCommaText()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QCOMPARE(FieldCommaText(names), text);
+    }
+
+    // The rules in the order in which they build on each other: static levels from their text to
+    // the tree, an object's list lined up with them, one mask changed, and the text written back.
+    void storedToTreeAndBack()
+    {
+        TTableSecurity statics;
+        statics.SetText("0,\"Sales\",104;1,\"Administrator\",1;2,\"DEFAULT\",0");
+        TLevelList stored;
+        QVERIFY(statics.StringList(stored));
+        const TLevelList shown = NormalisedStaticLevels(stored);
+        QCOMPARE(shown, (TLevelList{{"Sales", 104}, {"Default", 0}}));
+
+        TTableSecurity object;
+        object.SetText("0,\"Default\",5;1,\"Gone\",8");
+        TLevelList levels;
+        QVERIFY(object.StringList(levels));
+        TLevelList aligned = levels;
+        AlignLevelList(aligned, LevelNames(shown));
+        QCOMPARE(aligned, (TLevelList{{"Sales", 0}, {"Default", 5}}));
+
+        // Rebuilt from the list as read, so Gone has to drop out here as well.
+        object.SetStringList(RebuildObjectLevels(shown, levels, "Default", Permission::DefaultUserIDAllow));
+        QCOMPARE(object.Text(), QStringLiteral("0,\"Sales\",0;1,\"Default\",104"));
+
+        // The field's values number the levels just as the stored text does.
+        const QStringList all = QStringList{UserLevel::AnonymousName, UserLevel::AdministratorName} + LevelNames(shown);
+        QCOMPARE(UserLevelTagValue(all),
+                 QStringLiteral("\"-2\",\"Anonymous\"\r\n\"-1\",\"Administrator\"\r\n\"0\",\"Sales\"\r\n\"1\",\"Default\"\r\n"));
     }
 
     void numbers()
@@ -278,6 +410,16 @@
         // Types match by group, not by equal number: 3 goes with 20 and 200 with 202, while 300
         // does not even match itself.
         QVERIFY(FieldTypesMatch(3, 20) && FieldTypesMatch(200, 202) && !FieldTypesMatch(3, 200) && !FieldTypesMatch(300, 300));
+        // The order of the two types does not matter, and a type of either group matches itself.
+        QVERIFY(FieldTypesMatch(20, 3) && FieldTypesMatch(202, 200) && !FieldTypesMatch(200, 3));
+        QVERIFY(FieldTypesMatch(3, 3) && FieldTypesMatch(200, 200));
+        // Both ends of the 32-bit range are read; one below the smallest is refused.
+        QVERIFY(ParseNumberRow("2147483647", v) && v == 2147483647);
+        QVERIFY(ParseNumberRow("-2147483648", v) && v == -2147483647 - 1);
+        v = 7;
+        QVERIFY(!ParseNumberRow("-2147483649", v));
+        QVERIFY(!ParseNumberRow("12a", v));
+        QCOMPARE(v, 7);
     }
 };
 
